The tests for plain notifications let a turn's time pass only before the user answers a question, so nothing checks what happens when the agent then keeps working. Cover turns that continue after an answer. One that runs long again should call the user back when it finishes or fails, but not after a short wait or Ctrl+C. A user who has gone away again would otherwise miss the end unnoticed.

The `turn` helper in `Notified` moves `now` forward by `length`, runs `during`, and returns `end` straight away. Whatever `during` does is therefore the last thing in the turn, and the helper itself lets no time pass afterwards. A question answered inside `during` is always followed at once by the end of the turn. That shows that an answer quiets an end that comes immediately, but it says nothing about an agent that works on for a while.

This matters because `PlainNotifier` promises more than silence. Its header says that after `question_answered` the turn is timed from there on, and `LONG_TURN` is 10 seconds. An implementation that simply stopped timing the turn at the answer would also stay quiet in a turn that ends at once, yet it would never tell the user that a long command they approved has finished. The tests should tell those two behaviours apart.

I give `turn` a last parameter, `rest`, which is added to `now` after `during` has run. It defaults to zero seconds, so calls that do not pass it see the same clock as today. A callback could instead move `n.now` itself, since the member is public, but then the second stretch of time would be buried in a lambda, while the first is an argument. With `rest`, both durations stand next to each other in the call, and a table of cases can vary the second one.

Take a turn of 15 seconds with a question that is asked and answered, ending with `TurnEnd::done`. Under the present helper it ends at the moment of the answer, so only the approval notification is written. With a `rest` of 10 seconds, the time since the answer reaches `LONG_TURN`, and the expected text is the approval notification followed by "turn finished". With 9 seconds it is the approval alone, although the whole turn took 24 seconds. Those two values pin the boundary as measured from the answer. `TurnEnd::error` after 10 seconds gives "turn failed", and `TurnEnd::interrupted` after 60 seconds adds nothing, because a user who presses Ctrl+C is there.

One more case needs its own check: a question that comes too early to raise anything. Asked and answered at 3 seconds with 9 more to go, the turn takes 12 seconds in all, which would count as long if it were timed from its start. The expected output is empty, because the answer shows that the user was there 9 seconds ago. This pins that the restart does not depend on a notification having been raised. All the turns share one `Notified`, and `turn` clears `written` first, so each comparison covers only its own turn. The notifier probably needs no change, since these expectations follow from what its header already states.

@@ -25,12 +25,15 @@
 struct Notified {
   explicit Notified(NotifyMethod method = NotifyMethod::osc9)
       : out(std::make_shared<Recorder>()), notifier(method, out, [this] { return now; }) {}
-  // Runs one turn that takes `length` and ends with `end`; what was written for it.
-  std::string turn(seconds length, TurnEnd end, const std::function<void()>& during = {}) {
+  // Runs one turn: `length` passes, `during` runs, `rest` passes, and it ends with `end`; what
+  // was written for it.
+  std::string turn(seconds length, TurnEnd end, const std::function<void()>& during = {},
+                   seconds rest = seconds(0)) {
     out->written.clear();
     auto ask = notifier.timing([&](const std::string&) {
       now += length;
       if (during) during();
+      now += rest;
       return end;
     });
     EXPECT_EQ(ask("hi"), end);
@@ -81,6 +84,31 @@
             osc9("approval needed: bash"));
 }
 
+TEST(PlainNotify, a_turn_that_goes_on_after_the_answer_is_timed_from_the_answer) {
+  struct Case {
+    seconds rest;  // from the answer to the end of the turn
+    TurnEnd end;
+    std::string expected;
+  };
+  const std::string asked = osc9("approval needed: bash");
+  const Case cases[] = {
+      {seconds(9), TurnEnd::done, asked},
+      {seconds(10), TurnEnd::done, asked + osc9("turn finished")},
+      {seconds(10), TurnEnd::error, asked + osc9("turn failed")},
+      {seconds(60), TurnEnd::interrupted, asked},
+  };
+  Notified n;
+  const auto ask_and_answer = [&n] {
+    n.notifier.question_asked("approval needed: bash");
+    n.notifier.question_answered();
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(n.turn(seconds(15), c.end, ask_and_answer, c.rest), c.expected);
+  }
+  // Asked too early for a call: the answer restarts the clock all the same.
+  EXPECT_EQ(n.turn(seconds(3), TurnEnd::done, ask_and_answer, seconds(9)), "");
+}
+
 TEST(PlainNotify, method_follows_the_setting_but_never_writes_into_a_pipe) {
   const std::map<std::string, const char*> kitty{{"TERM", "xterm-kitty"}};
   const auto env = [&kitty](const char* name) -> const char* {
